The compatibility parsers share their rules through `collect_names` and `decide_compat_events`, but the common parser tests exercise neither directly. A mistake in name normalisation, in the precedence of waiting text over event names, or in the newest-first walk would not be caught here. Please add cases for these, including fallback messages and a session whose events decide nothing, so that the shared contract is pinned down.

The tests around this spot check `lower_name` on plain strings and `JsonLines` as a lazy per-line cache. The code that combines such pieces has no direct test: `collect_names` gathers normalised names from an event, and `decide_compat_events` turns a list of lines into a status and a message. The two compatibility parsers are built on these functions and differ only in the `CompatRules` they supply. A fault in the shared part would therefore affect both, and a failing parser test elsewhere would probably not say which layer is wrong.

I test the shared functions with a small rule set made for the test instead of borrowing the tables of a real parser. Each token table then holds one token, so an expected result can be traced to one rule, and the test does not break when a real parser gains a token. The rules take a plain function pointer for collecting names. A lambda without captures converts to that, provided the key array it uses is static.

For `collect_names`, one object covers the documented rules together. Its `type` is " Turn.Started " and its `event` holds two blanks. Its `item` object repeats "turn.started" and adds "Shell", its `params` is an array, and `note` is not among the containers. The expected result is "turn.started" followed by "shell": the first name is trimmed and lower-cased, the blank value and the repeat are dropped, and the array and the unlisted object contribute nothing. I write the members in the same order as the key lists, because I do not want the test to decide whether document order or key order wins when they differ.

For `decide_compat_events`, the most important case is precedence. An event of type "turn.completed" with the message "Do you want to go on?" has to give `kWaiting` with that question, although its name alone matches the idle table. The same type with "All done" gives `kIdle` and the fixed `kMsgReplyFinished`, not the message text. A failed turn and a started item both show their prose line when they have one, and the fixed messages are expected when they have none. I take those fixed texts from the constants in `monitor/status.h`, so the test cannot drift from the wording that the panel translates.

The walk needs a case with several lines. Reading from the newest end, "session.created" matches no table and "plain output" is not JSON, so both are passed over. The next event, "item.started", then decides `kRunning` with `kMsgRunning`, before the older "turn.completed" is reached. A forward walk would return `kIdle` instead, so this input separates the two directions. A lone "session.created" has to give no result at all, which keeps an undecided session distinct from a running one. Today no expectation here would fail if either of these behaviours changed; with these cases, one does.

@@ -305,6 +305,16 @@
   EXPECT_EQ(lower_name("ÄÖ"), "ÄÖ");
 }
 
+TEST(CollectNames, OwnKeysThenContainersWithoutRepeats) {
+  static constexpr std::array<std::string_view, 2> own = {"type", "event"};
+  static constexpr std::array<std::string_view, 2> containers = {"item", "params"};
+  static constexpr std::array<std::string_view, 2> inner = {"type", "name"};
+  const auto obj = json_parse(R"({"type":" Turn.Started ","event":"  ","item":{"type":"turn.started","name":"Shell"},)"
+                              R"("params":["listed"],"note":{"name":"other"}})");
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(collect_names(*obj, own, containers, inner), (Texts{"turn.started", "shell"}));
+}
+
 TEST(JsonLines, ParsesEachLineOnceOnDemand) {
   const std::vector<std::string> lines = {"text", R"({"a":1})", "data: {\"b\":2}", "{bad"};
   JsonLines parsed(lines);
@@ -319,6 +329,39 @@
   EXPECT_EQ(parsed.object_at(4), nullptr);
 }
 
+TEST(DecideCompatEvents, TextsThenTokenTablesFromTheNewestBack) {
+  using monitor::Status;
+  static constexpr std::array<std::string_view, 1> type_key = {"type"};
+  static constexpr std::array<std::string_view, 1> waiting = {"approval.requested"};
+  static constexpr std::array<std::string_view, 1> idle = {"turn.completed"};
+  static constexpr std::array<std::string_view, 1> failed = {"turn.failed"};
+  static constexpr std::array<std::string_view, 1> running = {"item.started"};
+  const CompatRules rules = {[](const Json& obj) { return collect_names(obj, type_key, {}, {}); },
+                             {}, {}, waiting, idle, failed, running, "slash_or_dot"};
+  struct Case {
+    Texts lines;
+    std::optional<ParsedStatus> out;
+  };
+  const Case cases[] = {
+      // A waiting text comes before the name of the event.
+      {{R"({"type":"turn.completed","message":"Do you want to go on?"})"},
+       ParsedStatus{Status::kWaiting, "Do you want to go on?"}},
+      {{R"({"type":"approval.requested"})"}, ParsedStatus{Status::kWaiting, monitor::kMsgAwaitingConfirmation}},
+      {{R"({"type":"turn.completed","message":"All done"})"}, ParsedStatus{Status::kIdle, monitor::kMsgReplyFinished}},
+      {{R"({"type":"turn.failed","message":"stream closed"})"}, ParsedStatus{Status::kIdle, "stream closed"}},
+      {{R"({"type":"turn.failed"})"}, ParsedStatus{Status::kIdle, monitor::kMsgReplyFinished}},
+      {{R"({"type":"item.started","message":"Reading files"})"}, ParsedStatus{Status::kRunning, "Reading files"}},
+      // Lines that decide nothing are passed over; the newest event that decides wins.
+      {{R"({"type":"turn.completed"})", R"({"type":"item.started"})", "plain output", R"({"type":"session.created"})"},
+       ParsedStatus{Status::kRunning, monitor::kMsgRunning}},
+      {{R"({"type":"session.created"})"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    JsonLines parsed(c.lines);
+    EXPECT_EQ(decide_compat_events(parsed, WaitingPatterns(Texts{}), rules), c.out) << ::testing::PrintToString(c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::parsers
 
